The tests for the holiday listings read the CSV back only with ISO dates, and those that go through EcrireFeries pass the ISO pattern as well. An output that ignored the caller's date pattern and always wrote yyyy-MM-dd would therefore pass them. Please cover the pattern itself. A CSV written with dd/MM/yyyy should differ from the ISO one in its date column alone. Through EcrireFeries, text and CSV should follow a pattern that is neither ISO nor the usual French one, while JSON keeps ISO dates and iCalendar shows no trace of the pattern. Users choose this pattern, so losing it should not go unnoticed.

CsvReadBack writes its file once, with MotifDate::Iso(), and compares each line with the holidays computed apart. EcrireFeriesCsv takes the pattern as a parameter, but a test that passes only ISO cannot tell a writer that uses this parameter from one that hardcodes yyyy-MM-dd. The same doubt applies to EcrireFeries, which receives a pattern for every format although its contract says that only text and CSV use it.

Pentecost Monday 2025 shows the gap. The ISO file holds 2025-06-09;lundi-de-pentecote;Lundi de Pentecôte;oui, since CsvReadBack's week runs from Monday to Friday and that day is a Monday. A writer that dropped its pattern would produce exactly this line, and the present assertions would accept it. With a second file written under MotifDate::ParDefaut(), which is dd/MM/yyyy, the line has to be 09/06/2025;lundi-de-pentecote;Lundi de Pentecôte;oui, so the same faulty writer fails.

For the CSV I prefer to extend CsvReadBack, because its rules and its range of years are already there. I could run the whole body in a loop over two patterns, but that would repeat every field check and reindent the test for little gain. Instead I keep the ISO file as the reference and build each expected French line from the date under the other pattern, followed by what the ISO line holds after its first field. This states the property directly: the pattern changes the date column and leaves the rest of the line alone, including the added days.

The sizes need care, because the loop reads lignesFrancaises[i + 1]. I assert that both files have the same number of lines before the loop starts, next to the assertion that already ties lignes.size() to the number of holidays. That assertion also guarantees at least one line, so comparing the two lines of column names at index 0 is safe. Those names should be the same under both patterns.

The dispatch deserves its own test, because EcrireFeries could lose the pattern even when the writers behind it are right. The other tests that go through it probably all pass ISO, which I still have to check. I choose d/M/yyyy because it is neither ISO nor the default dd/MM/yyyy. If the dispatch substituted either of those for the caller's pattern, Pentecost Monday would read 2025-06-09 or 09/06/2025, and neither contains the expected 9/6/2025.

In that test the text must contain the whole line 9/6/2025 Lundi de Pentecôte, and the CSV the whole line 9/6/2025;lundi-de-pentecote;Lundi de Pentecôte;oui. The line feeds on both sides of the searched text exclude a longer date or trailing text. The rules are those of AlsaceMoselle() with its default week, Monday to Saturday, so the last CSV field is oui for this Monday.

JSON and iCalendar need the opposite check. For JSON I parse the document and read the entry at index 6: in date order it follows New Year, Good Friday, Easter Monday, 1 May, 8 May and Ascension, so it is Pentecost Monday, and its date must be 2025-06-09. For iCalendar I only require that 9/6/2025 does not appear anywhere in the text. I do not assert how the event writes its date, because this test is about the pattern and not about the calendar's own syntax. EcrireFeriesIcs takes no pattern, so this check should hold as things stand.

I go through kFormats with a switch on format.id, so a format added later at least gets written by this test, and a compiler that warns about unhandled enumerators points to the missing expectation. The years 2025 and 2026 are enough here: the question is which pattern reaches the output, not how much text is streamed. No writer has to change, and the existing ISO assertions stay as they are.

@@ -62,12 +62,18 @@
     const PlageAnnees plage{2024, 2026};
     Collecte collecte;
     ASSERT_TRUE(EcrireFeriesCsv(plage, regles, MotifDate::Iso(), collecte.Vers()));
+    // The same holidays under dd/MM/yyyy, to be compared with the ISO file line by line.
+    Collecte francais;
+    ASSERT_TRUE(EcrireFeriesCsv(plage, regles, MotifDate::ParDefaut(), francais.Vers()));
+    const std::vector<std::string> lignesFrancaises = Lignes(francais.texte);
     const std::vector<std::string> lignes = Lignes(collecte.texte);
     const std::vector<FerieDate> feries = FeriesDe(plage, regles);
     // One line more than the holidays, for the column names; checked first because the loop reads
     // line i + 1.
     ASSERT_EQ(lignes.size(), feries.size() + 1);
     EXPECT_EQ(lignes[0], "date;cle;nom;ouvre");
+    ASSERT_EQ(lignesFrancaises.size(), lignes.size());
+    EXPECT_EQ(lignesFrancaises[0], lignes[0]);
     for (std::size_t i = 0; i < feries.size(); ++i) {
         const std::vector<std::string> champs = Decouper(lignes[i + 1], ';');
         ASSERT_EQ(champs.size(), 4U) << lignes[i + 1];
@@ -77,6 +83,9 @@
         // Worked out again from the date's weekday and the rules' week, so the column says whether
         // that weekday works, not whether the holiday does.
         EXPECT_EQ(champs[3], regles.JourTravaille(weekday{feries[i].date}) ? "oui" : "non");
+        // The pattern changes the date column and nothing after it.
+        EXPECT_EQ(lignesFrancaises[i + 1], MotifDate::ParDefaut().Texte(feries[i].date) +
+                                               lignes[i + 1].substr(champs[0].size()));
     }
 }
 
@@ -136,6 +145,38 @@
     }
 }
 
+// The dispatch hands the caller's pattern to text and CSV; JSON and iCalendar
+// keep their own dates. d/M/yyyy is neither ISO nor the default, so that
+// neither of them can stand in for it unnoticed.
+TEST(FeriesDe, PatternReachesTextAndCsvOnly) {
+    const MotifDate motif = *MotifDate::Lire("d/M/yyyy");
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.texte);
+        Collecte collecte;
+        ASSERT_TRUE(
+            EcrireFeries(format.id, {2025, 2026}, AlsaceMoselle(), motif, collecte.Vers()));
+        switch (format.id) {
+            case FormatSortie::Texte:
+                EXPECT_NE(collecte.texte.find("\n9/6/2025 Lundi de Pentecôte\n"),
+                          std::string::npos);
+                break;
+            case FormatSortie::Csv:
+                EXPECT_NE(collecte.texte.find(
+                              "\n9/6/2025;lundi-de-pentecote;Lundi de Pentecôte;oui\n"),
+                          std::string::npos);
+                break;
+            case FormatSortie::Json:
+                // Index 6 is Pentecost Monday, the seventh holiday of 2025.
+                EXPECT_EQ(nlohmann::json::parse(collecte.texte)["feries"][6]["date"],
+                          std::string("2025-06-09"));
+                break;
+            case FormatSortie::Ics:
+                EXPECT_EQ(collecte.texte.find("9/6/2025"), std::string::npos);
+                break;
+        }
+    }
+}
+
 // Every format over years 1 to 9999, through the dispatch the options use:
 // handed over in pieces, one holiday per line where the format has lines.
 TEST(FeriesDe, WholeCalendarStreamsInEveryFormat) {
